The PNG tests say too little about failure. A write into a directory that does not exist is only checked for returning false, although the platform promises one line on stderr as well. No test reads a PNG that is cut short, only a missing file and plain text. When the alpha test itself fails, libpng's reason is lost and pixels appear as decimal numbers. Please have the tests hold both writers to their one-line message for an unreachable path, cover truncated pictures, and make alpha test failures readable enough to diagnose from the output alone.

The failure checks for the two writers stop at the return value. `write_png_file` and `write_argb_png_file` are each called with a path under `/nonexistent-dir`, and the test only expects false. The platform's header promises more, namely that false comes after one line on stderr. A writer that fails silently, or that prints the same complaint twice, satisfies the present checks, and a user whose picture is not saved is then left without a reason.

The read side has a similar gap. `read_png_file` is tried on a path that can't be opened and on a file holding "not a picture". The second has no PNG signature, so a reader can refuse it by looking at its first bytes. A picture that was only partly written or copied is different: its beginning is valid, and the error appears only once the decoder runs out of data. That probably takes another path through the reader, and these checks do not reach it.

The third weakness is in what the alpha test reports. `png_image_begin_read_from_file` and `png_image_finish_read` are wrapped in a bare `ASSERT_TRUE`, so a failure says that the call was false and nothing else, although libpng leaves its explanation in `image.message`. Streaming that field into both assertions costs nothing when they pass, and tells me at once whether the file could not be opened or its contents were bad.

The pixel comparison has the right check but an awkward message. Take a pixel written as 0x01020304 and suppose a writer scaled its colours by the alpha of 1, so that it came back as 0x01000000. Today the output compares 16777216 with 16909060 and adds "pixel" and the index. With both values formatted as eight hex digits in the message, it also says read 0x01000000, wrote 0x01020304, and the lost channels are obvious. I keep the numeric `EXPECT_EQ` as it is and only extend its message, so the check is exactly as strict as before.

The same loop indexes `rgba` for six pixels of four bytes, while the buffer is sized from whatever dimensions libpng found in the file. If a writer produced a smaller picture, the loop would read past the end of the vector, and a clear failure could turn into a crash. I therefore assert that the buffer holds 24 bytes before the loop starts. I place this after `png_image_finish_read` rather than before it, because that call also releases libpng's reading state, and an early return ahead of it would leak that state.

For the stderr promise I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. Two writers need the same treatment, so one helper takes the call as a function, captures what it prints and expects three things: a false result, exactly one newline, and more text than the newline alone. A trace with the function's name tells the two uses apart. I don't compare the wording, since the header promises a line and not its text.

The write with a width of 0 keeps its plain `EXPECT_FALSE`. Its path is writable and the refusal concerns the argument, so whether the header's sentence about stderr is meant to cover it still has to be checked in the writer. Requiring a line there would be a guess about behaviour, while the unreachable directory is plainly a file that cannot be written.

For truncation I write the 2 by 2 surface to a real file and first assert that it reads back, so that a later refusal can only come from the cut. Then I keep either the first 8 bytes, which are just the PNG signature, or half of the file. Both begin like a genuine PNG, unlike the plain text, and both must give false. I avoid cutting only the last few bytes: a reader may already have all the pixels by then, and nothing promises that it insists on the closing chunk. The failure message gives the number of bytes kept and the full size.

I also considered expecting `back` to be untouched after a failed read, but the header says only that the result is false, so I leave that open. The standard headers for counting, formatting, the function parameter and strings have to be included as well. The existing cases for a missing file, plain text and zero width stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display/png.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace pm;
+
+// A pixel as 0xAARRGGBB, for failure messages: in decimal the channels can't be told apart.
+std::string argb_hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Runs a write that has to fail, and checks that it says so in exactly one line on stderr.
+void expect_one_line_failure(const char* what, const std::function<bool()>& attempt) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    bool written = attempt();
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "stderr: " << text;
+    EXPECT_GT(text.size(), 1u) << "the line on stderr is empty";
+}
 
 // Writes a surface and reads it back. Row 0 of a surface is the bottom one while a PNG starts at
 // the top, so writer and reader must both turn the rows over. Unequal sides, two different corners
@@ -45,7 +67,7 @@
     // libpng wants the structure zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     // Up to here the format describes the file itself; the next assignment replaces it with the
@@ -54,15 +76,20 @@
     image.format = PNG_FORMAT_RGBA;
     // 3 by 2 pixels at 4 bytes each make 24 bytes.
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    // A picture of another size must fail here, not send the loop past the end of the buffer.
+    ASSERT_EQ(rgba.size(), 24u);
     for (int i = 0; i < 6; ++i) {
         // Puts the bytes R, G, B, A together again as ARGB: 10 20 30 FF becomes 0xFF102030. The
         // cast comes before the shift because 0xFF << 24 doesn't fit a signed int.
         uint32_t back = static_cast<uint32_t>(rgba[i * 4 + 3]) << 24 | rgba[i * 4] << 16 |
                         rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
-        EXPECT_EQ(back, argb[i]) << "pixel " << i;
+        EXPECT_EQ(back, argb[i]) << "pixel " << i << ": read " << argb_hex(back) << ", wrote "
+                                 << argb_hex(argb[i]);
     }
-    EXPECT_FALSE(write_argb_png_file(argb, 3, 2, "/nonexistent-dir/a.png"));
+    expect_one_line_failure("write_argb_png_file", [&] {
+        return write_argb_png_file(argb, 3, 2, "/nonexistent-dir/a.png");
+    });
     // The path is writable here; it is the width of 0 that is refused.
     EXPECT_FALSE(write_argb_png_file(argb, 0, 2, path.c_str()));
 }
@@ -72,12 +99,27 @@
 TEST(Png, FailuresAreReturned) {
     Surface s;
     s.resize(2, 2);
-    EXPECT_FALSE(write_png_file(s, "/nonexistent-dir/p.png"));
+    expect_one_line_failure("write_png_file",
+                            [&] { return write_png_file(s, "/nonexistent-dir/p.png"); });
     Surface back;
     EXPECT_FALSE(read_png_file("/nonexistent-dir/p.png", &back));
     pmtest::TempDir dir;
     dir.write("junk.png", "not a picture");
     EXPECT_FALSE(read_png_file(dir.at("junk.png").c_str(), &back));
+    // A picture that is cut short begins like a good one. The whole file is read first, so that
+    // only the cut can be the reason for a refusal.
+    std::string whole = dir.at("whole.png");
+    ASSERT_TRUE(write_png_file(s, whole.c_str()));
+    ASSERT_TRUE(read_png_file(whole.c_str(), &back));
+    const std::string bytes = pmtest::read_host_file(whole);
+    ASSERT_GT(bytes.size(), 16u);
+    // Just the 8 bytes of the PNG signature, then half of the file.
+    for (size_t kept : {size_t{8}, bytes.size() / 2}) {
+        std::string name = "cut" + std::to_string(kept) + ".png";
+        dir.write(name, bytes.substr(0, kept));
+        EXPECT_FALSE(read_png_file(dir.at(name).c_str(), &back))
+            << "the first " << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
